When watch_for_appearance returns false because the folder above a missing path cannot be watched, for instance on a network file system or once a watch limit is reached, the feed does nothing more about that path. A worker that then calls wait_for_change with no timeout, or a long one, sleeps on after the path has appeared. While such a wait is under way, the feed should check for those paths itself at a modest interval, and end the wait with true once one of them exists. watch_for_appearance should still return false in this case.

watch_for_appearance hands the list of missing paths to the tree and returns its answer. The interface says that this answer is false when the nearest existing folder above a path cannot be watched: none exists, a limit is reached, or the folder is on a network file system. The feed keeps nothing about the paths in that case, so the bool is all that is left of the request.

That matters in wait_for_change. Its sleep is bounded by tree_->until_next_look(), which concerns session folders left unwatched, and by the caller's timeout. Without either of them, limit is empty and only an event or a wake can end waiter_->wait. For a path whose folder has no watch, no event comes. The caller stores the returned bool and probably makes its own looks more often when it is false, but a feed that sleeps on behalf of a worker should not depend on that.

The loop already shows the pattern I need: it shortens the sleep to the next look at dormant session folders, and calls look_if_due when the wait ends quietly. I add a second look of the same kind, for missing paths. The alternative is to return true and hide the fallback, but then a caller could no longer tell that it has no real watch, and the interface promises false. A polling thread would be worse, since the feed is documented as having none and the worker is asleep in this very call anyway.

The tree gives one answer for the whole list, so I cannot tell which path lacks a watch. I therefore keep the whole list in missing_ when the answer is false and clear it when the answer is true. Some kept paths may also have a working watch, and one of those could end a first wait through take_arrival and a later one through the look. The interface only promises that a path may have appeared, so an extra true is tolerable. The look also drops the paths it finds, so it reports each path once for each time it is asked for.

The interval is two seconds, which costs one exists call per missing path each time. Take one missing path on a network mount, no timeout and no session folders to look at. Today limit is empty and the wait goes on after the path appears. With the change, limit is about 2000 ms. If the path appears 3.1 seconds after watch_for_appearance, the look at about two seconds finds nothing, the loop goes round, and the look at about four seconds returns true. With a timeout of 30000 ms, today's call sleeps the full 30 seconds and returns false if nothing else happens, while the new one returns true at about the same four seconds.

Short timeouts need care. A worker that waits 500 ms at a time would never reach a two-second look if each call started the interval afresh, so the time of the next look is a member. For the same reason, watch_for_appearance starts the interval only when missing_ is empty; asking again with a fresh list does not postpone a look that is pending. If that time has already passed, until_missing_look gives zero rather than a negative duration, because a negative limit could be taken for an endless one further down. Rounding up to whole milliseconds avoids spinning through the loop just before the look is due.

Existence is checked with the std::error_code overload of exists, so a path that cannot be examined counts as still missing and nothing throws out of the wait. A stalled network mount can hold that call up, and a wake would then be noticed only after it returns. I accept this, since any look at such a path carries the same cost.

The new members need no lock, since wake is the only call that the interface opens to any thread, and it does not touch them. Their position matters, though. The tree must be destroyed first, and members are destroyed in reverse order, so I declare the new ones above waiter_ instead of after tree_. Clock moves out of wait_for_change to the enclosing namespace, because the new members need it too.

A test can ask for a path whose folder cannot be watched, perhaps by setting max_watches low, and expect false. It should then create the path from another thread and expect wait_for_change to return true well within a deadline longer than two seconds. A second case should leave the path missing and check that a wait of a little over two seconds still returns false, which shows that a fruitless look does not end the sleep.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "platform/change_feed.h"
@@ -7,6 +9,20 @@
 
 namespace quorvel::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a sleeping worker looks for missing paths that no watch covers.
+constexpr std::chrono::milliseconds kMissingLookEvery{2000};
+
+// The sooner of two limits to a sleep; none: no limit.
+std::optional<std::chrono::milliseconds> sooner(std::optional<std::chrono::milliseconds> one,
+                                                std::optional<std::chrono::milliseconds> other) {
+  if (!one || !other) {
+    return one ? one : other;
+  }
+  return std::min(*one, *other);
+}
 
 // The tree's events, kept until asked for, and a sleep until the next ones.
 class InotifyChangeFeed final : public ChangeFeed {
@@ -36,24 +52,33 @@
   std::vector<RootChanges> take_changes() override { return tree_->take_changes(); }
 
   bool watch_for_appearance(const std::vector<std::filesystem::path>& missing) override {
-    return tree_->watch_for_appearance(missing);
+    if (tree_->watch_for_appearance(missing)) {
+      missing_.clear();
+      return true;
+    }
+    // Asking again does not put off a look that is already pending.
+    if (missing_.empty()) {
+      next_missing_look_ = Clock::now() + kMissingLookEvery;
+    }
+    missing_ = missing;
+    return false;
   }
 
   // The session folders left unwatched are looked at on their beat while
-  // the worker sleeps, so an old session written again wakes it too.
+  // the worker sleeps, so an old session written again wakes it too; so are
+  // the missing paths when not all of them could be watched for.
   bool wait_for_change(std::optional<std::chrono::milliseconds> timeout) override {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds{0});
     for (;;) {
       if (tree_->take_arrival()) {
         return true;
       }
-      auto limit = tree_->until_next_look();
+      auto limit = sooner(tree_->until_next_look(), until_missing_look());
       if (timeout) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         limit = std::max(std::min(limit.value_or(left), left), std::chrono::milliseconds{0});
       }
-      if (waiter_->wait(limit) || tree_->look_if_due()) {
+      if (waiter_->wait(limit) || tree_->look_if_due() || look_for_missing_if_due()) {
         return true;
       }
       if (timeout && Clock::now() >= deadline) {
@@ -67,6 +92,32 @@
  private:
   InotifyChangeFeed() = default;
 
+  std::optional<std::chrono::milliseconds> until_missing_look() const {
+    if (missing_.empty()) {
+      return std::nullopt;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_missing_look_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+  }
+
+  // True when a missing path exists by now; it is not looked for again. One
+  // that cannot be examined counts as missing.
+  bool look_for_missing_if_due() {
+    if (missing_.empty() || Clock::now() < next_missing_look_) {
+      return false;
+    }
+    next_missing_look_ = Clock::now() + kMissingLookEvery;
+    const auto found = std::erase_if(missing_, [](const std::filesystem::path& path) {
+      std::error_code error;
+      return std::filesystem::exists(path, error);
+    });
+    return found > 0;
+  }
+
+  // The paths last asked for, kept only when the tree could not watch for all.
+  std::vector<std::filesystem::path> missing_;
+  Clock::time_point next_missing_look_;
+
   // The tree goes first: once it has left the instance, nobody wakes the waiter.
   std::unique_ptr<ChangeWaiter> waiter_;
   std::unique_ptr<InotifyTree> tree_;
